The loader promises more than its tests check. Labels are meant to carry over from one data file to the next, the log should receive one line per block, and extra keys should be ignored as comments, yet the tests load a single file per loader and never pass a log. Please cover loading several files with one loader, including refusals that name the later file. Also cover rows with too few values, labels used before they are given, updates of unknown labels, and rates given as whole numbers, long fractions or text. Database set-up relies on this behaviour.

The fixture comes with a loader bound to the connection's transaction, and LoadError makes a second, local loader for the refusal cases. LoadError always passes the source name t.json and always starts with a loader that has no labels. That is right for independent cases, but it means that a refusal in a second file cannot be expressed through it at all.

The gap matters because of how the loader is really used. Database set-up runs a list of data files through one loader so that later files may use earlier labels, and the loader's own description promises labels that are unique within the loader, one log line per block and ignored extra keys. If the loader started to clear its labels at the beginning of Load, a set of tests that loads one file per loader would not notice.

I want the new checks to rest on that described behaviour and on message texts that the present cases already establish. I cannot confirm the wording of the log lines from the tests, so I count the lines and leave their text alone. The same caution applies wherever a message is not already pinned by a similar case: there I expect only the part that is certain to come first.

The fixture needs two small helpers. LoadLogged loads with the fixture's loader under a given source name and returns the lines that the log callback received. Refusal takes any loader, data and a source name, and returns the message of the Exception, or an empty string when the load succeeds. With these, a test can load a.json and then b.json and look at the result of each step.

LoadError contains exactly the try and catch that Refusal needs, so I let it call Refusal rather than keep two copies. It still rolls back and starts a transaction first, still builds its local loader, and still passes t.json, so the existing refusal cases get the same answers. The one difference is that the loader is now constructed outside the try block. A constructor that raised would then escape to the test framework, which is the better outcome for a fault unrelated to the data.

An alternative is to give LoadError a source name parameter and a list of files. I prefer not to, because its purpose is isolation: it discards the fixture's transaction before and after the load. A test about labels that survive between files needs the opposite, namely a transaction and a loader that both stay alive. Keeping the two intentions in separate helpers makes each test say which one it means.

The main new test loads two objects from a first file and then fields from a second one. One field refers to the label o.deal, the other finds its object through the lookup #OBJ.OBJ_TABLE=CLIENT, and an update block in the second file sets the caption of o.deal. Reading both fields back joined to their objects should give the key of o.deal with the caption Сделка and size 80, and the key of o.cli with NULL and size 40. A label that is lost or points to the wrong row fails this at once.

The same test covers the log and the ignored keys. The second file has a comment key at its top level, and its first block has a note key that holds an array. It has two blocks, so two log lines are expected, while the first file yields one. If an unknown key were refused, the load would raise; if it were counted as a block, the number of lines would be wrong.

IdOf deserves a check as well, since it is the public way to ask for a key. Between the two loads, f.cli is not known yet, so IdOf must raise an Exception. After the second load the same label resolves, because the query uses its key. I check only the exception type, as the text that IdOf gives when called directly is not something the tests state.

Refusals across files get a test of their own. The label x is accepted from a.json, and a row with the same label from b.json must be refused with a message that starts with b.json, block 1 and row 1. The two rows use different OBJ_TABLE values, A and B, so that a possible uniqueness rule on that column cannot produce a different message. A reference to nobody from c.json must likewise name c.json, and the second file's data must load without complaint through LoadError, whose loader has never seen x.

Three refusals fit the existing table of cases. A row with one value for two columns is the counterpart of the present case with two values for one column, so its message should end in the counts 2 and 1. A field that refers to the label late, which only the following block gives, must be refused as an unknown label, because a label has to be given earlier. An update block that names the unlabelled row nobody must be refused as well.

For the update case I expect only the prefix up to строка 1. The rest is probably the same unknown-label text that insert blocks give, but that is an inference about how the loader resolves the "@" column, and the test should not depend on it. What the user needs most is the source, the table, the block and the row, and the prefix pins all four.

The rates are a convenient place for the kinds of numbers, because the column shows four decimals. Today 92.5 reads back as 92.5000 and 0.0001 as 0.0001, so only fractions that fit four decimals are covered. With the three further rows, the whole number 92 should read back as 92.0000, 1.23456 as 1.2346 after rounding to the column's scale, and the text "7.25" as 7.2500 because the server converts it. Each row has its own date, so the rows stay distinct.

I leave out column defaults and numbers beyond 32 bits. Both would need knowledge of the schema that the tests do not state, and a guessed expectation is worse than none. The comment at the top should mention loading across files and the two ways in which refusals are collected, since its present description of LoadError alone would be incomplete.

@@ -3,8 +3,9 @@
  * column gives a row a label whose key the loader remembers, "@label" values refer to such keys,
  * and "#TABLE.COLUMN=value" values look a key up by a column value. Update blocks fill in columns
  * of rows labelled earlier. Refusals must name the source, the block and, where there is one, the
- * row. The fixture's loader shares the connection's transaction, while LoadError uses a loader of
- * its own inside a transaction it rolls back.
+ * row. Labels last as long as the loader, so one file may use those of a file loaded before it.
+ * The fixture's loader shares the connection's transaction and serves the tests of several files,
+ * while LoadError uses a loader of its own inside a transaction it rolls back.
  */
 #include "DbData.h"
 #include "DbTestConn.h"
@@ -22,23 +23,39 @@
     // database and transaction.
     DbDataTest() : Conn(FreshDatabase()), Loader(&Conn.Db, &Conn.Tr) {}
 
+    // Loads the data with the fixture's loader, which keeps its labels from one file to the
+    // next; answers the lines the log received.
+    QStringList LoadLogged(const char* AJson, const QString& ASourceName)
+    {
+        QStringList lines;
+        Loader.Load(QByteArray(AJson), ASourceName, [&lines](const QString& ALine) { lines.append(ALine); });
+        return lines;
+    }
+
+    // Loads the data with the given loader in the current transaction; answers the error
+    // message ("" when none).
+    static QString Refusal(TDbDataLoader& ALoader, const char* AJson, const QString& ASourceName)
+    {
+        try {
+            ALoader.Load(QByteArray(AJson), ASourceName);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     // Loads the data with a loader of its own in a transaction that is then
     // rolled back; answers the error message ("" when none).
     QString LoadError(const char* AJson)
     {
-        QString message;
         // Drops whatever the fixture's transaction holds, so each case starts from the bare
         // database.
         Conn.Tr.Rollback();
         Conn.Tr.StartTransaction();
-        try {
-            // A local loader starts without the labels of earlier cases, so the duplicate-label
-            // case fails only on its own two rows.
-            TDbDataLoader loader(&Conn.Db, &Conn.Tr);
-            loader.Load(QByteArray(AJson), QStringLiteral("t.json"));
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        // A local loader starts without the labels of earlier cases, so the duplicate-label
+        // case fails only on its own two rows.
+        TDbDataLoader loader(&Conn.Db, &Conn.Tr);
+        const QString message = Refusal(loader, AJson, QStringLiteral("t.json"));
         // Rolling back again discards the rows this case inserted before it failed or finished.
         Conn.Tr.Rollback();
         Conn.Tr.StartTransaction();
@@ -66,7 +83,9 @@
                 ["f.name", "@o.cli", "NAME", "#FLDTYPE.FLDTYPE_NAME=string", 80, "Имя"]]},
       {"table": "CURR", "columns": ["@", "CURR_BASE"], "rows": [["c.usd", 0]]},
       {"table": "CURRATE", "columns": ["CURR_ID", "CURRATE_DATE", "CURRATE_VALUE"],
-       "rows": [["@c.usd", "2024-03-01", 92.5], ["@c.usd", "2024-03-02", 0.0001]]}
+       "rows": [["@c.usd", "2024-03-01", 92.5], ["@c.usd", "2024-03-02", 0.0001],
+                ["@c.usd", "2024-03-03", 92], ["@c.usd", "2024-03-04", 1.23456],
+                ["@c.usd", "2024-03-05", "7.25"]]}
     ]})";
     Loader.Load(QByteArray(json), QStringLiteral("t.json"));
 
@@ -88,7 +107,11 @@
               (QStringList{QStringLiteral("DEAL_ID|pk|0|NULL"), QStringLiteral("NAME|string|80|Имя")}));
     // The server returns the rate with four decimals, so 92.5 reads back as "92.5000".
     EXPECT_EQ(Conn.Column(QStringLiteral("select CURRATE_DATE || '=' || CURRATE_VALUE from CURRATE order by CURRATE_ID")),
-              (QStringList{QStringLiteral("2024-03-01=92.5000"), QStringLiteral("2024-03-02=0.0001")}));
+              // A whole number, a fraction longer than the column's scale (rounded) and a text
+              // that the server converts follow the two exact fractions.
+              (QStringList{QStringLiteral("2024-03-01=92.5000"), QStringLiteral("2024-03-02=0.0001"),
+                           QStringLiteral("2024-03-03=92.0000"), QStringLiteral("2024-03-04=1.2346"),
+                           QStringLiteral("2024-03-05=7.2500")}));
 }
 
 TEST_F(DbDataTest, KeysComeFromTheSequencesAndUpdateBlocksCompleteRows)
@@ -110,6 +133,54 @@
     EXPECT_EQ(Conn.Column(QStringLiteral("select coalesce(OBJ_CAPT, 'NULL') from OBJ where OBJ_ID >= %1 order by OBJ_ID")
                               .arg(before + 1)),
               (QStringList{QStringLiteral("Первый"), QStringLiteral("NULL")}));
+}
+
+TEST_F(DbDataTest, LaterFilesUseTheLabelsOfEarlierOnes)
+{
+    const char* first = R"({"tables": [
+      {"table": "OBJ", "columns": ["@", "OBJ_TABLE"], "rows": [["o.deal", "DEAL"], ["o.cli", "CLIENT"]]}
+    ]})";
+    // The keys "comment" and "note" mean nothing to the loader and are passed over.
+    const char* second = R"({"comment": "fields", "tables": [
+      {"table": "FLD", "note": ["two", "rows"],
+       "columns": ["@", "OBJ_ID", "FLD_FIELD", "FLDTYPE_ID", "FLD_SIZE", "FLD_CAPT"],
+       "rows": [["f.deal", "@o.deal", "NAME", "#FLDTYPE.FLDTYPE_NAME=string", 80, null],
+                ["f.cli", "#OBJ.OBJ_TABLE=CLIENT", "NAME", "#FLDTYPE.FLDTYPE_NAME=string", 40, null]]},
+      {"table": "OBJ", "update": true, "columns": ["@", "OBJ_CAPT"], "rows": [["o.deal", "Сделка"]]}
+    ]})";
+    // The log receives one line per block, update blocks included.
+    EXPECT_EQ(LoadLogged(first, QStringLiteral("a.json")).size(), 1);
+    const int deal = Loader.IdOf(QStringLiteral("o.deal"));
+    const int cli = Loader.IdOf(QStringLiteral("o.cli"));
+    EXPECT_THROW(Loader.IdOf(QStringLiteral("f.cli")), Exception);
+    EXPECT_EQ(LoadLogged(second, QStringLiteral("b.json")).size(), 2);
+
+    // Each field hangs on its object of the first file, and only "o.deal" got a caption.
+    EXPECT_EQ(Conn.Column(QStringLiteral("select F.OBJ_ID || '|' || coalesce(O.OBJ_CAPT, 'NULL') || '|' || F.FLD_SIZE "
+                                         "from FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID "
+                                         "where F.FLD_ID in (%1, %2) order by F.FLD_ID")
+                              .arg(Loader.IdOf(QStringLiteral("f.deal")))
+                              .arg(Loader.IdOf(QStringLiteral("f.cli")))),
+              (QStringList{QStringLiteral("%1|Сделка|80").arg(deal), QStringLiteral("%1|NULL|40").arg(cli)}));
+}
+
+TEST_F(DbDataTest, RefusalsInALaterFileNameThatFile)
+{
+    const char* first = R"({"tables": [{"table": "OBJ", "columns": ["@", "OBJ_TABLE"], "rows": [["x", "A"]]}]})";
+    const char* again = R"({"tables": [{"table": "OBJ", "columns": ["@", "OBJ_TABLE"], "rows": [["x", "B"]]}]})";
+    const char* unknown = R"({"tables": [{"table": "FLD", "columns": ["OBJ_ID"], "rows": [["@nobody"]]}]})";
+    EXPECT_EQ(Refusal(Loader, first, QStringLiteral("a.json")), QString());
+    // A label is unique within the loader, not just within its file.
+    const QString repeated = Refusal(Loader, again, QStringLiteral("b.json"));
+    EXPECT_TRUE(repeated.startsWith(
+        QStringLiteral("b.json: таблица OBJ (блок 1), строка 1: метка \"x\" уже использована")))
+        << repeated.toStdString();
+    const QString missing = Refusal(Loader, unknown, QStringLiteral("c.json"));
+    EXPECT_TRUE(missing.startsWith(
+        QStringLiteral("c.json: таблица FLD (блок 1), строка 1: Неизвестная метка \"nobody\"")))
+        << missing.toStdString();
+    // Another loader has not seen "x" and takes the same data.
+    EXPECT_EQ(LoadError(again), QString());
 }
 
 TEST_F(DbDataTest, BadDataIsRefusedNamingSourceTableAndRow)
@@ -132,6 +203,15 @@
          "t.json: таблица OBJ (блок 1), строка 2: ожидается значений: 1, дано: 2"},
         {R"({"tables": [{"table": "FLD", "columns": ["OBJ_ID"], "rows": [["@nobody"]]}]})",
          "t.json: таблица FLD (блок 1), строка 1: Неизвестная метка \"nobody\""},
+        // A label serves only the rows after the one that gives it.
+        {R"({"tables": [{"table": "FLD", "columns": ["OBJ_ID"], "rows": [["@late"]]},
+                        {"table": "OBJ", "columns": ["@", "OBJ_TABLE"], "rows": [["late", "A"]]}]})",
+         "t.json: таблица FLD (блок 1), строка 1: Неизвестная метка \"late\""},
+        // An update of a row that was never loaded; only the place of the refusal is pinned.
+        {R"({"tables": [{"table": "OBJ", "update": true, "columns": ["@", "OBJ_CAPT"], "rows": [["nobody", "A"]]}]})",
+         "t.json: таблица OBJ (блок 1), строка 1: "},
+        {R"({"tables": [{"table": "OBJ", "columns": ["OBJ_TABLE", "OBJ_CAPT"], "rows": [["A"]]}]})",
+         "t.json: таблица OBJ (блок 1), строка 1: ожидается значений: 2, дано: 1"},
         {R"({"tables": [{"table": "FLD", "columns": ["FLDTYPE_ID"], "rows": [["#FLDTYPE.FLDTYPE_NAME=PK"]]}]})",
          "t.json: таблица FLD (блок 1), строка 1: ссылка \"#FLDTYPE.FLDTYPE_NAME=PK\": строка не найдена"},
         {R"({"tables": [{"table": "CURR", "columns": ["CURR_BASE"], "rows": [[1], [1]]},
